The report of the instance benchmarks cannot be read without the source open. The kind of input appears as a bare number, and no row says how long a block lasts, so the reader must work out how close the measured time comes to real time. The block that completes a frame has no such figure at all. Each measured row should say in words what the inputs carry, how long its block lasts, and how much computing a second of audio costs. A skipped benchmark should say which step failed. Benchmark names and existing figures should stay as they are.

The people who use this file read its report far more often than its source, so the report is its user interface. BM_InstanceProcess takes the kind of input as its second argument, and state.range(1) is cast straight to Input. Google Benchmark writes arguments into the row name as numbers, so 0, 1 and 2 are all the reader gets. The meaning of those numbers stands only in the comment above the function.

The second gap is the scale. A time for a block means little until it is set against the audio in that block. BM_InstanceProcess offers realtime_x, which answers this for average throughput. For BM_InstanceFrameCompletingBlock the comparison is the whole point, yet the 667 us it should be compared with appears only in a comment. The reader has to remember that number and do the division by hand.

There is also a subtler problem with realtime_x. The repeat helper registers a statistic called min, computed by fastest, which returns the smallest element. The library applies such a statistic to counters as well as to times. For a time, the smallest value is the fastest run. For realtime_x, more is better, so the smallest value belongs to the slowest run. The min row therefore puts the best time beside the worst realtime_x. I want a figure where less is better, so that min means the same thing for it as for the time.

For the words I use the label that Google Benchmark already has for each row. The alternative is to rename the benchmarks or their arguments, but names are what filters and comparisons of saved results go by, so I leave them alone. The library also carries a label into the aggregate rows when all repetitions share it. Here the label depends only on the kind of input and the block size, so the repetitions of one benchmark always agree.

The words come from a small function, inputText, placed next to the Input enum, so that someone who adds a kind sees both together. It switches over the three enumerators without a default, as the filling code probably does too, so a compiler warning can point out a missing case. A return after the switch covers a number outside the enum and labels it as an unknown input rather than falling off the end of the function.

For the cost I add a counter, compute_per_audio_s: seconds of computing per second of audio in the timed blocks. It takes the same audio total as realtime_x, combined with the flags kIsRate and kInvert. The library divides the audio by the measured time and then inverts the quotient. I first considered a percentage, but the console reporter appends "s" to an inverted rate, so a percentage would be printed as if it were seconds. A quantity that really is in seconds fits that suffix.

Both benchmarks need the same label and the same counter, so one helper, reportBlocks, writes them from the state, the block size and the kind of input. It also computes the length of the block from kSampleRate, rounded to whole microseconds. That way the 667 us is derived instead of being typed in a second time. I call it after the timing loop in both functions, where the iteration count is final and nothing is added to the measured time.

Take a 32-sample block with denormal noise, and suppose that 1000 iterations take 0.004 s. The audio is 1000 times 32 / 48000, about 0.667 s. Under the present lines the row shows the input as 1 and a realtime_x of about 167. With the change it still shows both, and adds a compute_per_audio_s of 0.006 and the label "denormal noise, 667 us of audio per block". With 512 samples the label gives 10667 us instead.

For the block that completes a frame, suppose 100 iterations of 100 us each. The measured time is 0.01 s and the audio in the timed blocks is about 0.0667 s, so the new counter gives 0.15. Today the reader sees only the 100 us. The blocks run by advance inside the loop must not count on either side of the quotient. They do not: timeOnly reports the duration of the single process call as the iteration's time, and state.iterations() counts one timed block per iteration. A value of 1 means that this block takes as long to compute as it lasts.

The skip messages need the same treatment. When loading the module or creating the instance fails, activeInstance passes on the host library's error text alone. Whether that text names the step probably depends on where the failure arose. I put a short phrase in front of it, one for the bundle and one for the instance, and keep the original text after the colon. The local string lives until after the call to SkipWithError ends, and the library keeps its own copy of the message.

What a reader of saved results will notice is one more counter in both benchmarks, and a label where there was none. The item rate, realtime_x, the argument values and the time units keep their present form. A script that picks figures by key should therefore still work, though one that parses console columns by position would have to be checked. The comments need to follow as well: the introduction should explain how to read the new figures, including why min suits this counter and not realtime_x.

There is little here for a unit test, since the output belongs to a benchmark program. A useful check is a short run of both benchmarks with JSON output. It should show three different input texts, 667 us for 32 samples and 10667 us for 512. In each single repetition of BM_InstanceProcess, realtime_x times compute_per_audio_s should be 1 up to rounding. That does not hold in the min row, where the two figures come from opposite ends of the repetitions.

@@ -3,12 +3,20 @@
 // block that completes a frame (both engines complete theirs on the same block). The
 // time beyond the engines' own (engine_bench) is the plug-in's overhead: parameter
 // queues, bus checks, levels and the silence bookkeeping.
+//
+// Reading the report: each measured row is labelled with what the inputs carry and how
+// long a block of its size lasts. compute_per_audio_s is seconds of computing per second
+// of audio in the timed blocks: 0.1 is a tenth of real time, and at 1 a block takes as
+// long to compute as it lasts. Less is better, so its "min" is the fastest run's figure,
+// while the "min" of realtime_x, where more is better, is the slowest run's.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "bench/common/fastest_run.h"
@@ -23,6 +31,19 @@
 // What the inputs carry: noise as a recording has it, denormal noise (a tail running
 // down), or noise with every other sample NaN or infinite (a glitching source).
 enum class Input { kNoise, kDenormal, kNonFinite };
+
+// The kind of input in the report's words.
+const char* inputText(Input kind) {
+  switch (kind) {
+    case Input::kNoise:
+      return "noise";
+    case Input::kDenormal:
+      return "denormal noise";
+    case Input::kNonFinite:
+      return "noise with NaN and infinities";
+  }
+  return "unknown input";
+}
 
 // Noise on every input, so no silence shortcut applies.
 void fillInputs(host::PluginInstance& plugin, int blockSize, std::mt19937& random,
@@ -52,12 +73,14 @@
 std::unique_ptr<host::PluginInstance> activeInstance(benchmark::State& state, int blockSize) {
   auto module = host::Module::load(LOBESHIFT_BUNDLE);
   if (!module.ok()) {
-    state.SkipWithError(module.error().c_str());
+    const std::string message = "could not load the plug-in bundle: " + module.error();
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   auto plugin = host::PluginInstance::create(*module);
   if (!plugin.ok()) {
-    state.SkipWithError(plugin.error().c_str());
+    const std::string message = "could not create the plug-in instance: " + plugin.error();
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   (*plugin)->setupProcessing(kSampleRate, blockSize);
@@ -68,19 +91,36 @@
   return std::move(*plugin);
 }
 
+// What every row says beside its time, for one timed block per iteration: the label with
+// the inputs and the block's duration, and compute_per_audio_s. The counter is an inverted
+// rate, which the console prints in seconds. Call it after the timing loop.
+void reportBlocks(benchmark::State& state, int blockSize, Input kind) {
+  const double blockSeconds = blockSize / kSampleRate;
+  const std::string label = std::string(inputText(kind)) + ", " +
+                            std::to_string(std::lround(blockSeconds * 1e6)) +
+                            " us of audio per block";
+  state.SetLabel(label.c_str());
+  state.counters["compute_per_audio_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Average cost per block; realtime_x is seconds of stereo audio per second of computing.
-// The second argument is the kind of input: 0 noise, 1 denormal noise, 2 NaN and
-// infinities between the noise, whose blocks must cost what the noise's do.
+// The second argument is the kind of input, which the label gives in words: 0 noise,
+// 1 denormal noise, 2 NaN and infinities between the noise, whose blocks must cost what
+// the noise's do.
 void BM_InstanceProcess(benchmark::State& state) {
   const int blockSize = static_cast<int>(state.range(0));
   auto plugin = activeInstance(state, blockSize);
   if (!plugin) return;
   std::mt19937 random(11);
-  fillInputs(*plugin, blockSize, random, static_cast<Input>(state.range(1)));
+  const Input input = static_cast<Input>(state.range(1));
+  fillInputs(*plugin, blockSize, random, input);
   for (auto _ : state) {
     plugin->process(blockSize);
     benchmark::DoNotOptimize(plugin->buffers().outputChannel(0, 0)[0]);
   }
+  reportBlocks(state, blockSize, input);
   state.SetItemsProcessed(state.iterations() * blockSize);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kSampleRate,
@@ -91,7 +131,9 @@
     ->ArgsProduct({{32, 512}, {0, 1, 2}})
     ->Apply(benchfastest::repeat);
 
-// The 32-sample block that completes a frame, against the 667 us it lasts at 48 kHz.
+// The 32-sample block that completes a frame, against the 667 us it lasts at 48 kHz:
+// compute_per_audio_s is the share of that time it takes. The blocks between two of
+// these count neither as computing nor as audio.
 void BM_InstanceFrameCompletingBlock(benchmark::State& state) {
   constexpr int kBlock = 32;
   auto plugin = activeInstance(state, kBlock);
@@ -106,6 +148,7 @@
     benchfastest::timeOnly(state, [&] { plugin->process(kBlock); });
     advance(kFrameHop - kBlock);  // back to one block short of the next frame
   }
+  reportBlocks(state, kBlock, Input::kNoise);
 }
 BENCHMARK(BM_InstanceFrameCompletingBlock)
     ->Unit(benchmark::kMicrosecond)
